Let binary values be written wherever a document can hold them. Today a BSON binary is accepted as the value of a whole Cassandra column or HBase cell, but one placed directly in a list, set or map fails because it "has no text form", and so does one used as the HBase "rowkey". A nested collection holding a binary goes through JSON text instead of its own values. Binaries should be stored as their raw bytes in collections, nested ones included, and as row keys. Otherwise rows with such values cannot be loaded. Nested collections without binaries should be written as today.

The writers already know what to do with a BSON binary in two situations. In insertHBase, cellBytes asks the item for GetAsBSONBinary and returns rawBytes of it before any text is considered. A whole Cassandra column probably gets the same treatment in cassandraItemBytes. Everywhere else a value is reduced to text first, and a binary has no text. The chain in itemText tries code and regular expression among other kinds, and then it throws ECqlConversionError with "The value of ... has no text form".

Collections are the first place where this bites. For a map column, the loop over the document turns each member into memberVariant(member), and for a set or list the loop does the same with each array element. memberVariant ends in itemVariant, which gives kinds other than plain scalars by their text. A list<blob> whose elements are binaries therefore fails at its first element, although the same bytes in a plain blob column are acceptable.

The second place is the HBase row key. A text marked as stored gives its own bytes, and anything else goes through hbaseNameBytes(itemText(*rowKey), encoding). A binary is not a stored text, so it reaches itemText and throws. That is awkward because HBase row keys are bytes by nature, and a binary is the most direct way for a document to express one. The cells of the same row accept it without trouble.

Take a document with the item tags holding an array of two binaries, DE AD and 01, bound to a list<blob> column with a field width of 4. Under the present lines the first call of memberVariant ends in the exception, and no value is produced. With the new code arrayBytes encodes each element through memberBytes, so the value is the count 2, the length 2 with DE AD, and the length 1 with 01. Count and lengths still come from collectionBytes, so the framing is the one other collections use.

For HBase, take a rowkey item holding the binary 00 10. Today it ends in "The value of rowkey has no text form". Afterwards rowKeyBytes is exactly those two bytes, with no decoding by the connection's text encoding in between. An empty binary gives an empty key, and whether the server takes that is the server's decision.

One tempting fix is to let itemText return "&base64;" text for a binary, since that marker is already understood for blobs and row keys. I decide against it. itemText serves every conversion, so a binary in a text element would be stored as the marker text rather than as its bytes, and an element of type uuid would receive text that does not parse. It would also encode bytes only to decode them again. Taking the binary before the text question arises is what cellBytes already does, so I extend that rule.

I put the check into a small helper, itemBinary, which returns the binary or null and tests ValueType first, as cellBytes does now. cellBytes and the row key both use it, and so does the collection code. Next to the throw in itemText I leave a comment saying that binaries have no text and are taken by itemBinary first, because that is the trap that leads to these gaps.

Inside collections the obstacle is that mapBytes and setBytes work on Variant values, and elementBytes has no notion of a document item. I do not want to teach them about BSON, since they also fit values that come from parsed text. Instead documentBytes and arrayBytes walk the document or array and build the encoded fields themselves, and memberBytes decides for one member. For a member without a binary, memberBytes still calls elementBytes with memberVariant, so such a member follows the same route as before.

Nested collections need more care. A nested document or array becomes its compact JSON text in memberVariant, and elementBytes then parses that text again for the inner type. How that JSON text renders a binary still has to be checked, and I do not want the stored bytes to depend on it. So when the member's type is a collection and the member holds a binary at some depth, memberBytes goes down into the document or array directly. The recursion follows the type arguments, so a map<text, frozen<list<blob>>> works at both levels.

I could send every nested collection down the direct route and drop the JSON text altogether. That would be simpler to read, but it could change bytes that are written today, because numbers, dates and quotes may come out of a JSON round trip slightly differently from their direct conversion. I therefore guard the direct route with holdsBinary. A nested collection that does hold a binary has its other members written from their values too, which is how first-level members are already handled.

Mismatched shapes should keep failing. If the inner type is a map but the member is an array, or the type is a list and the member is a document, memberBytes falls through to elementBytes and the text form is refused as not being the expected kind. If the inner type is a collection and the member is itself a binary, neither shape matches either, and memberVariant raises the same conversion error as today. Only a scalar element type accepts the raw bytes.

One consequence is deliberate: memberBytes does not look at which scalar type it is. A 16-byte binary in a list<uuid> is useful, and a binary in a list<int> now goes to the server as it stands instead of failing here. As far as I know a whole column behaves the same way, and the server probably rejects a length that does not fit. Adding a type filter only for elements would give collections a rule of their own.

elementBytes and memberBytes both have to cope with a type that carries fewer arguments than expected, which elementBytes does now with inline size checks that fall back to empty text. I move that fallback into typeArgument so both use the same one. Public signatures stay as they are, which matters because insertCass is called by the load workers and the JSON import, and insertHBase by the load worker and the HBase transfer.

Tests should pin the exact bytes of a list<blob> and a map<text, blob> built from binaries, including an empty binary, which must give a length of 0 and no bytes. A nested case such as map<text, frozen<list<blob>>> should be read back from the server, next to the same shape with integers to show that the ordinary route still works. For HBase, a row written with a binary rowkey should be found under those exact bytes, and sentKey should hold them. A binary placed where an inner list is expected should still raise ECqlConversionError.

@@ -40,6 +40,23 @@
   return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.size()));
 }
 
+// The binary an item holds, or null for an item of any other kind.
+IBSONBinary itemBinary(const TBSONItem& item) {
+  return item.ValueType() == bvtInterface ? item.GetAsBSONBinary() : nullptr;
+}
+
+// Whether an item is a binary, or a document or array with a binary in it
+// at any depth.
+bool holdsBinary(const TBSONItem& item) {
+  if (item.ValueType() != bvtInterface) return false;
+  if (itemBinary(item)) return true;
+  const IBSONObject doc = item.GetAsBSONObject();
+  if (!doc) return false;
+  for (int i = 0; i < doc->Count(); ++i)
+    if (holdsBinary(*doc->GetItem(i))) return true;
+  return false;
+}
+
 TDateTime timeStampDateTime(const IBSONTimeStamp& ts) {
   return unixTimeToDateTime(ts->GetTime());
 }
@@ -55,6 +72,8 @@
   if (auto code = item.GetAsBSONCode()) return code->GetCode();
   if (auto code = item.GetAsBSONCode_W_Scope()) return code->GetCode();
   if (auto regex = item.GetAsBSONRegEx()) return regex->GetPattern();
+  // A binary has no text: whoever can store its bytes takes them by
+  // itemBinary before asking for a text.
   throw ECqlConversionError("The value of " + item.Name() + " has no text form");
 }
 
@@ -104,6 +123,11 @@
   return valueToCqlBytes(value.isStoredText() && lower(type) == "blob" ? "text" : type, value, encoding);
 }
 
+// One of a collection type's arguments; empty text when it has fewer.
+std::string typeArgument(const std::vector<std::string>& args, size_t index) {
+  return index < args.size() ? args[index] : std::string();
+}
+
 // The bytes of an element (or a map's key or value): a collection inside
 // the collection from its JSON text, any other value by plainCqlBytes.
 std::string elementBytes(const std::string& type, const Variant& value, TTextEncoding encoding, int width) {
@@ -111,8 +135,8 @@
   if (kind.empty()) return plainCqlBytes(type, value, encoding);
   const std::vector<std::string> args = cqlTypeArguments(type);
   if (kind == "map")
-    return getMapData(args.empty() ? "" : args[0], args.size() < 2 ? "" : args[1], value, encoding, width);
-  return getSetData(args.empty() ? "" : args[0], value, encoding, width);
+    return getMapData(typeArgument(args, 0), typeArgument(args, 1), value, encoding, width);
+  return getSetData(typeArgument(args, 0), value, encoding, width);
 }
 
 std::string mapBytes(const std::string& keyType, const std::string& valueType,
@@ -141,6 +165,50 @@
   return itemVariant(item);
 }
 
+std::string memberBytes(const TBSONItem& item, const std::string& type, TTextEncoding encoding, int width);
+
+// The bytes of a map from a document: its member names are the keys.
+std::string documentBytes(const IBSONObject& doc, const std::string& keyType, const std::string& valueType,
+                          TTextEncoding encoding, int width) {
+  const int count = doc->Count();
+  std::vector<std::string> fields;
+  for (int i = 0; i < count; ++i) {
+    const TBSONItem& member = *doc->GetItem(i);
+    fields.push_back(elementBytes(keyType, Variant(member.Name()), encoding, width));
+    fields.push_back(memberBytes(member, valueType, encoding, width));
+  }
+  return collectionBytes(fields, static_cast<size_t>(count), width);
+}
+
+// The bytes of a set or list from an array.
+std::string arrayBytes(const IBSONArray& array, const std::string& elementType, TTextEncoding encoding,
+                       int width) {
+  std::vector<std::string> fields;
+  for (int i = 0; i < array->Count(); ++i)
+    fields.push_back(memberBytes(*array->GetItem(i), elementType, encoding, width));
+  return collectionBytes(fields, fields.size(), width);
+}
+
+// The bytes of a document's member or an array's element inside a
+// collection. A binary is its own bytes, as it is for a whole column. A
+// nested collection with a binary in it is written from its values, since
+// its bytes must not depend on a JSON text; any other member goes by
+// elementBytes.
+std::string memberBytes(const TBSONItem& item, const std::string& type, TTextEncoding encoding, int width) {
+  const std::string kind = cqlCollectionKind(type);
+  if (kind.empty()) {
+    if (const auto binary = itemBinary(item)) return rawBytes(binary);
+  } else if (holdsBinary(item)) {
+    const std::vector<std::string> args = cqlTypeArguments(type);
+    const IBSONArray array = item.GetAsBSONArray();
+    const IBSONObject doc = array ? nullptr : item.GetAsBSONObject();
+    if (kind == "map" && doc)
+      return documentBytes(doc, typeArgument(args, 0), typeArgument(args, 1), encoding, width);
+    if (kind != "map" && array) return arrayBytes(array, typeArgument(args, 0), encoding, width);
+  }
+  return elementBytes(type, memberVariant(item), encoding, width);
+}
+
 cassandra::InvalidRequestException invalidRequest(const std::string& why) {
   cassandra::InvalidRequestException e;
   e.why = why;
@@ -160,19 +228,12 @@
     std::string keyType, valueType;
     parseMapKeyValueTypes(type, keyType, valueType);
     if (!doc) return getMapData(keyType, valueType, itemVariant(item), encoding, width);
-    std::vector<std::pair<Variant, Variant>> entries;
-    for (int i = 0; i < doc->Count(); ++i) {
-      const TBSONItem& member = *doc->GetItem(i);
-      entries.emplace_back(Variant(member.Name()), memberVariant(member));
-    }
-    return mapBytes(keyType, valueType, entries, encoding, width);
+    return documentBytes(doc, keyType, valueType, encoding, width);
   }
   if (kind == "set" || kind == "list") {
     const std::string elementType = parseCollectionElementType(type);
     if (!array) return getSetData(elementType, itemVariant(item), encoding, width);
-    std::vector<Variant> elements;
-    for (int i = 0; i < array->Count(); ++i) elements.push_back(memberVariant(*array->GetItem(i)));
-    return setBytes(elementType, elements, encoding, width);
+    return arrayBytes(array, elementType, encoding, width);
   }
   if (isInterface) {
     if (auto binary = item.GetAsBSONBinary()) return rawBytes(binary);
@@ -446,10 +507,15 @@
   if (!rowKey) return false;
   // A key or qualifier that is not plain text travels as "&base64;" text
   // (hbaseNameText): its bytes are the decoded ones. A text as a database
-  // stored it is its own bytes (see plainCqlBytes).
+  // stored it is its own bytes (see plainCqlBytes), and so is a binary key.
   const auto storedText = [](const TBSONItem& item) { return item.Value().isStoredText(); };
-  const std::string rowKeyBytes = storedText(*rowKey) ? textToBytes(rowKey->Value().text(), encoding)
-                                                      : hbaseNameBytes(itemText(*rowKey), encoding);
+  std::string rowKeyBytes;
+  if (const auto binary = itemBinary(*rowKey))
+    rowKeyBytes = rawBytes(binary);
+  else if (storedText(*rowKey))
+    rowKeyBytes = textToBytes(rowKey->Value().text(), encoding);
+  else
+    rowKeyBytes = hbaseNameBytes(itemText(*rowKey), encoding);
 
   std::map<std::string, hbase::ColumnDescriptor> descriptors;
   try {
@@ -468,8 +534,7 @@
   }
 
   auto cellBytes = [&](const TBSONItem& item) -> std::string {
-    if (item.ValueType() == bvtInterface)
-      if (auto binary = item.GetAsBSONBinary()) return rawBytes(binary);
+    if (const auto binary = itemBinary(item)) return rawBytes(binary);
     // Binary values travel in JSON files as "&base64;" text: their bytes.
     if (storedText(item)) return textToBytes(item.Value().text(), encoding);
     return markedTextBytes(itemText(item), encoding);
